A wrapping label shows as many lines as its height has room for, and under AutoSize it asks for room for its whole text. A skin therefore cannot keep a long description down to, say, a two-line summary. Let a skin set an integer property, MaxLines, on a label. The label then shows at most that many lines, aligns them as if they were the whole text, and counts only them in its AutoSize size. With Ellipsis on, the last shown line should end in an ellipsis when lines are held back. Without a positive MaxLines, labels stay as they are, and get_lines still returns every line.

The label has no notion of a line limit today. When AutoSize is on, layout_text measures every entry of lines_, keeps the widest and sums all the heights. When there is more than one line, paint goes to paint_lines, which again measures every entry and stops early only when another line of the same height would pass the control's bottom edge. The only way to show fewer lines is to make the control shorter, and an AutoSize label works against that by asking for the height of the whole text.

The limit belongs in the skin, beside the other label properties that are read by name. I call it MaxLines and read it with get_int_property, with 0 as the default. A zero or negative value means no limit, because a label that shows no lines at all would be a strange thing to ask for. Skins that lack the property therefore get the line count they get now.

The first design question is whether to cut lines_ itself at the limit. That would be short, but get_lines would then return a truncated text, and painting would no longer know that something had been left out, which it needs to know for the ellipsis. I prefer to keep lines_ complete and to compute how many of its entries are shown. The existing ellipsis test in paint_lines already compares i + 1 with lines_.size(), so that test keeps its meaning.

The second question is where the limit lives. A new member would need a change to the class declaration, and the limit is simple enough not to need one. A small file-local function, shown_line_count, takes the control and the line count, reads the property and returns the smaller of the two numbers. The cost is one property lookup per layout and one or two per paint, which is probably small next to measuring and drawing text. Layout and paint use the same function, so they apply the same rule.

In layout_text the AutoSize loop runs over the shown lines only. Suppose wrapping produces the four lines "ab ", "cd ", "ef " and "gh ij" in a font with 10-pixel characters and 12-pixel lines, and the insets are (8, 4). At present the widest line is 50 and the heights sum to 48, so preferred_text_size_ becomes (58, 52). With MaxLines 2 and Ellipsis off, the widest shown line is 30 and the heights sum to 24, so the result is (38, 28).

With Ellipsis on, that width would be slightly too small. The second line is drawn as "cd " plus the ellipsis character, which is 40 pixels wide if that character is also 10. A label sized to an inner width of 30 would have draw_text_ellipsis shorten the line just to make room for the mark. So the last shown line is measured with its mark as well, which gives (48, 28) here when the inner width is at least 40.

That extra width needs a cap. If the marked line could ask for more than the width the text was wrapped to, a form that follows the preferred size might widen the label, wrap again and widen it once more. I therefore limit the marked width to get_size().x - insets.x, and I never let it fall below the line's own measured width. When no line is hidden, the marked text is the line itself, so the maximum is the plain width and the result equals today's.

Painting splits on whether one line or several are shown. The present test is lines_.size() == 1, and I make it look at the shown count instead. Otherwise, with MaxLines 1, a short text would go through paint_one_line and a long one through paint_lines, and the two centre differently when the line is taller than the space between the insets: paint_one_line stretches the band by the smaller vertical inset, while paint_lines never starts above the top inset. In so low a label, with insets above and below, the text would shift as soon as it grew past one line. Using paint_one_line for both keeps the line in the same place.

paint_one_line draws lines_[0] in either branch. In the Ellipsis branch it now has to append the ellipsis character when more lines exist, because the first line may fit the width by itself and draw_text_ellipsis shortens only text that is too wide. A helper named marked_line does this for both layout and painting, and it returns the line unchanged when it is the last one. Without Ellipsis the first line is drawn plain, and the held-back text is simply absent.

In paint_lines the heights and total must cover only the shown lines, because total decides the vertical alignment. Take a control 100 high with insets 5 and 5 and four 20-pixel lines, centred. Now total is 80 and top is 10. With MaxLines 2, total is 40 and top is 30, so the two lines are drawn at 30 and 50. The drawing loop has to stop at the same count, since heights then has no entries beyond it.

The ellipsis condition in that loop also needs a second reason. In the example, the line at 50 does not satisfy last_that_fits, because 50 + 40 is 90 and the height is 100, yet it is the last line drawn and two lines are hidden. So the mark is added when the line is either the last that fits or the last shown, still only with Ellipsis on and with further entries in lines_. Without a limit, the last shown line is the last entry, so the second reason never adds a mark. A label too short for its MaxLines still stops at the bottom edge as before.

Tests should pin the preferred size with MaxLines 2 over four lines, with Ellipsis on and off, and check that get_lines still has four entries. They should also cover a limit larger than the line count, a limit of 0 and a negative one, all matching the unlimited label. A paint test with MaxLines 1 and unequal insets should find the first line at the height of a one-line text. Two cases are worth knowing: without wrapping the text is one line and the limit changes nothing, and a trailing line feed leaves an empty last line that counts as hidden, so it brings the mark, just as it does today when the height runs out.

@@ -4,7 +4,8 @@
  * a line at a line feed, at that position, or before the overflowing character or its cluster.
  * ControlLabelImpl reads its skin properties, and layout_text turns text_ into lines_ and
  * preferred_text_size_. set_text, set_rect and reload_properties each rerun that layout. paint
- * draws lines_ either as one aligned line or as stacked lines inside a clip.
+ * draws the shown lines either as one aligned line or as stacked lines inside a clip. The skin's
+ * MaxLines limits how many lines are shown and counted by AutoSize; lines_ always holds them all.
  */
 #include "ui/controls/ControlLabel.h"
 
@@ -19,6 +20,19 @@
 // Characters at or below the blank (control characters and line feeds included) and the zero-width
 // space; a line may break just after one.
 bool is_break_opportunity(char16_t c) { return c <= u' ' || c == u'\u200B'; }
+
+// How many of a label's lines are shown: the first MaxLines of them, or all when there are fewer.
+// A missing, zero or negative MaxLines sets no limit.
+size_t shown_line_count(const Control& label, size_t line_count) {
+    const int32_t max_lines = label.get_int_property(u"MaxLines", 0);
+    return max_lines > 0 ? std::min(line_count, size_t(max_lines)) : line_count;
+}
+
+// Line i as it is drawn when it is the last one shown and the label has Ellipsis: with an ellipsis
+// character appended while lines follow it, else unchanged.
+std::u16string marked_line(const std::vector<std::u16string>& lines, size_t i) {
+    return i + 1 < lines.size() ? lines[i] + u'\u2026' : lines[i];
+}
 
 }  // namespace
 
@@ -117,8 +131,17 @@
     // Only AutoSize counts the text; otherwise the preferred size is the insets alone.
     preferred_text_size_ = Point();
     if (auto_size_) {
-        for (const std::u16string& line : lines_) {
-            const Point extent = font_.measure_text(line);
+        // Lines held back by MaxLines take no room: five lines of height 12 with insets (8, 4) give
+        // the height 28 under MaxLines 2, and 64 without it.
+        const size_t shown = shown_line_count(*this, lines_.size());
+        for (size_t i = 0; i < shown; ++i) {
+            Point extent = font_.measure_text(lines_[i]);
+            if (ellipsis_ && i + 1 == shown) {
+                // The mark for held-back lines counts too, or a label sized to its text would
+                // shorten the line to fit it in; it never asks for more than the present width.
+                const int32_t marked = font_.measure_text(marked_line(lines_, i)).x;
+                extent.x = std::max(extent.x, std::min(marked, get_size().x - insets.x));
+            }
             // Widest line by the sum of the line heights: lines measuring (40, 12) and (60, 12)
             // with insets (8, 4) give (68, 28).
             preferred_text_size_.x = std::max(preferred_text_size_.x, extent.x);
@@ -156,8 +179,9 @@
     // Background first, then the text, then the base painting over both.
     background_.draw(painter, get_position(), get_size());
     const Color color = is_enabled() ? normal_color_ : disabled_color_;
-    // A single line is placed by the font's own alignment; several lines are stacked here.
-    if (lines_.size() == 1) {
+    // A single shown line is placed by the font's own alignment; several lines are stacked here.
+    // With MaxLines 1 a longer text so keeps the place that a one-line text has.
+    if (shown_line_count(*this, lines_.size()) == 1) {
         paint_one_line(painter, color);
     } else {
         paint_lines(painter, color);
@@ -177,7 +201,9 @@
         extent.y += 2 * m;
     }
     if (ellipsis_) {
-        font_.draw_text_ellipsis(painter, color, lines_[0], at, extent, int(h_alignment_), int(v_alignment_));
+        // The line may fit and still stand for more text, when MaxLines holds back the lines after it.
+        font_.draw_text_ellipsis(painter, color, marked_line(lines_, 0), at, extent, int(h_alignment_),
+                                 int(v_alignment_));
     } else {
         font_.draw_text(painter, color, lines_[0], at, extent, int(h_alignment_), int(v_alignment_));
     }
@@ -189,8 +215,10 @@
     painter.push_clip(get_position(), get_size());
     std::vector<int32_t> heights;
     int32_t total = 0;
-    for (const std::u16string& line : lines_) {
-        heights.push_back(font_.measure_text(line).y);
+    // Only the shown lines count, so they are aligned as if they were the whole text.
+    const size_t shown = shown_line_count(*this, lines_.size());
+    for (size_t i = 0; i < shown; ++i) {
+        heights.push_back(font_.measure_text(lines_[i]).y);
         total += heights.back();
     }
     const int32_t height = get_size().y;
@@ -207,14 +235,16 @@
         top = border_min_.y + std::max(0, (height - border_min_.y - border_max_.y - total) / 2);
     }
     const int32_t width = get_size().x - border_min_.x - border_max_.x;
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         const int32_t h = heights[i];
         const Point at(get_position().x + border_min_.x, get_position().y + top);
         // True when another line of this height would pass the control's bottom edge, the bottom
         // inset not counted; with height 100 and 20-pixel lines, the line at top 70 is the last
         // drawn.
         const bool last_that_fits = top + 2 * h > height;
-        if (last_that_fits && ellipsis_ && i + 1 < lines_.size()) {
+        // MaxLines can end the text with room left below it.
+        const bool last_drawn = last_that_fits || i + 1 == shown;
+        if (last_drawn && ellipsis_ && i + 1 < lines_.size()) {
             // With lines still hidden below, this one gets an ellipsis character appended and is
             // drawn shortened to fit.
             font_.draw_text_ellipsis(painter, color, lines_[i] + u'\u2026', at, {width, h}, int(h_alignment_), int(VAlignment::TOP));
